When I create a resource category in the resource explorer, nothing takes me to it. If empty categories are being hidden, the new one does not appear at all, so there is no row to select for its first resource. Typing the exact name of a category that the tree already lists just passes that name to the document again. After I enter a name, I want its category selected and scrolled into view, even when it is empty and empty ones are hidden. An exact listed name should lead to the existing category, and the hide setting should stay as I left it.

InsertCategory currently ends as soon as the name is trimmed: if the name is not empty, it goes to DoCmdAddRescat and the function returns. It does not look at the tree afterwards. With empty categories shown, the user has to find the new row by eye. With m_hideEmpty set it is worse, because the loop in FillChildren skips a category whose byCategory bucket is empty, and a category created a moment ago always has an empty bucket.

That matters because new resources in this explorer take their category from the selected item. A category without an item cannot be selected, so the user has to turn the hide option off, find the row, add the resource and turn the option on again. The same applies to an older category that is hidden for being empty. Typing its name into the prompt is a natural way to ask for it, but today that only sends the name to the document a second time.

Calling SetHideEmpty(false) after an insertion would be the shortest remedy, but it discards a choice the user made and brings back every other empty category. Exempting one category inside FillChildren would need a new member to remember which one, and that means changing the class declaration. I prefer to leave the filter alone and, after the pending refresh has run, insert an item for just this category if it has none. The public InsertCategoryItem and FindCategoryItem are enough for that, so a file-local helper can do it.

To find the category I compare names over the listed categories, once before the command and once after it. IsListedCategory already leaves out cast, locations and sets, which have no row here to select. If the first lookup succeeds, DoCmdAddRescat is not called, so the document is not changed. If it fails, the command runs as it does now and the second lookup gives the number of the new category. Should the document not take the name, the second lookup gives -1 and the function returns without touching the selection. The comparison is exact, so "props" does not match "Props" and still goes to the document as before.

The order of the steps is important. The command's hint probably only queues a rebuild, and FindCategoryItem returns null while one is pending, so FlushPendingRefresh(true) has to come before the item is looked up. If the rebuild is still pending after that, which I expect for a tree that is not visible, the helper returns null rather than inserting into a tree about to be replaced. In that case the category exists but nothing is selected.

An inserted item also has to stand where a rebuild would put it. FillChildren goes through the category numbers in ascending order and appends each one, so the helper walks the root's children while their payload is below the wanted number and inserts after the last of them. Suppose hiding is on, the tree holds categories 3 and 9, and the user enters "Drones", which becomes category 12. Today the tree still shows 3 and 9. With the change, 12 is inserted after 9, selected and scrolled into view. If the user instead types the name of a hidden category 5, no command runs and its item appears between 3 and 9.

The revealed item is not permanent. If the category is still empty at the next rebuild, the filter drops it again, which seems right while the option is on. Once it holds a resource, its bucket is no longer empty and it stays. The comment in FillChildren says that a hidden category has no item, which is no longer the whole story, so it needs to mention this case.

Tests should cover a new name with hiding off and with hiding on, checking the selected item and that GetHideEmpty is unchanged. Another should enter the name of a hidden empty category and check that no second category appears and that the item sits in number order. A name made only of spaces should still add nothing.

@@ -26,6 +26,31 @@
 // Tests a flag, not the type, so it may accept elements that IsPlainResource turns down; both
 // accept null and answer false.
 bool IsCategorised(const CElement* e) { return e && e->HasFlag(ELF_RESOURCE); }
+
+// The listed category with exactly this name, or -1.
+int FindListedCategory(const CTaviDoc& doc, const CString& name)
+{
+    for (int c = 0; c < CAT_MAX; c++)
+        if (CResourceExplorerView::IsListedCategory(doc, c) && doc.GetCategoryName(c).Str() == name.Str())
+            return c;
+    return -1;
+}
+
+// The category's item, inserted when the hide-empty filter has left it out; null while a rebuild
+// is pending.
+EXPLORER_ITEM* FindOrInsertCategoryItem(CResourceExplorerView& view, int category)
+{
+    if (EXPLORER_ITEM* item = view.FindCategoryItem(category))
+        return item;
+    EXPLORER_ITEM* root = view.GetRootItem();
+    if (!root || view.IsRebuildPending())
+        return nullptr;
+    // In number order, where a rebuild would put it.
+    EXPLORER_ITEM* after = CExplorerView::First;
+    for (EXPLORER_ITEM* c = root->first; c && c->payload < category; c = c->next)
+        after = c;
+    return view.InsertCategoryItem(category, root, after, true);
+}
 
 } // namespace
 
@@ -183,8 +208,25 @@
         return;
     // Trimming comes before the empty test, so a name made only of spaces adds no category.
     name.Trim();
-    if (!name.IsEmpty())
+    if (name.IsEmpty())
+        return;
+    // A name that is listed already leads to its category instead of being added again.
+    int category = FindListedCategory(*m_doc, name);
+    if (category < 0) {
         m_doc->DoCmdAddRescat(&name);
+        category = FindListedCategory(*m_doc, name);
+    }
+    // Still none: the document has not taken the name, and the selection stays.
+    if (category < 0)
+        return;
+    // The items can be looked up only after a queued rebuild has run.
+    FlushPendingRefresh(true);
+    if (EXPLORER_ITEM* item = FindOrInsertCategoryItem(*this, category)) {
+        ExpandItem(item->parent, true);
+        SelectItem(item);
+        if (m_window)
+            m_window->EnsureVisible(item);
+    }
 }
 
 void CResourceExplorerView::SetHideEmpty(bool hide)
@@ -302,8 +344,9 @@
                     byCategory[size_t(c)].push_back(e);
             }
         for (int c = 0; c < CAT_MAX; c++) {
-            // A category hidden here for being empty has no item, so the first resource later
-            // added to it makes NewResource ask for a rebuild, which brings the category in.
+            // A category hidden here for being empty has no item, unless InsertCategory gives it
+            // one until the next rebuild. Without an item, the first resource later added to it
+            // makes NewResource ask for a rebuild, which brings the category in.
             if (!IsListedCategory(*m_doc, c) || (m_hideEmpty && byCategory[size_t(c)].empty()))
                 continue;
             EXPLORER_ITEM* category = InsertCategoryItem(c, item, Last, true);
